In RelatorioAudesp, the F.R., C.A., category and functional checks each build the same heading and padded entry by hand, so a layout change must be repeated four times and can drift. Give that layout a single home, keeping the report text identical.

In the loop over the commitments, each of the four checks does two things when it fails. It appends a heading made of "<<  ", a title, " >> " and fim, and then it calls entrada with a middle text that starts and ends with two blanks. The F.R. and C.A. checks build that middle text in place, while the category and functional checks share emCategoria, which is catec between the same blanks. The markers and the padding are therefore spelled out in several literals, and nothing keeps them in step if one of them changes.

I put the layout in a local lambda, acusa, next to entrada. It takes the query, the bare title and the datum to show, and it adds the markers, the line end and the blanks itself. A lambda suits this better than a member function, because it needs texto, fim and entrada from the enclosing function and a member would have to be declared in the header. I leave entrada as it is, since it receives its middle text ready-made and knows nothing about headings. With the padding inside acusa, emCategoria has no purpose left, so the last two checks pass catec directly.

The output has to stay the same to the character, because this text becomes a file for the audit court. For an frg of "8", which the group check refuses, the present lines write "<<  F.R. INVÁLIDA (Grupo da fonte de recurso inválido) >> " and pass "  F.R.8  " to entrada. With acusa, the title and "F.R.8" go in, and the same two strings come out. For a catec of "3.3.90.39.00" whose erro is "Informe o subelemento", the heading is still "<<  CATEGORIA INVÁLIDA (Informe o subelemento) >> " and the middle text is still "  3.3.90.39.00  ".

An empty code needs no special case: an empty catec gives four blanks in both forms. The functional check needs some care, because its heading shows cfpro while its entry shows the category, so catec is still what it must pass as the datum. The conditions and their order do not move, so a commitment that fails several checks still gets one entry for each. A useful test would pin the exact text for one commitment that fails all four checks, including the two blanks on each side of the datum.

@@ -364,6 +364,12 @@
                  QStringLiteral(" ") + FormataDataBR(q.value(QStringLiteral("DATAE")).toDate()) + meio +
                  EspacosEsquerda(FormataMoeda(ValorDe(q.value(QStringLiteral("VADEM")))), 15) + QStringLiteral(" ") +
                  TextoDe(q.value(QStringLiteral("NOME"))) + fim + fim;
+    };
+    // One failed check of the current row: its heading, then the entry with the datum at fault or
+    // the category.
+    auto acusa = [&](const db::Query &q, const QString &titulo, const QString &dado) {
+        texto += QStringLiteral("<<  ") + titulo + QStringLiteral(" >> ") + fim;
+        entrada(q, QStringLiteral("  ") + dado + QStringLiteral("  "));
     };
     const QString colunas = QStringLiteral(
         "SELECT DESPES.NEMPG, DESPES.DATAE, DESFOR.NOME, "
@@ -417,29 +423,26 @@
         const QString grupo = TextoDe(q.value(QStringLiteral("VINGRUPO")));
         const QString catec = q.value(QStringLiteral("CATEC_ANT")).toString();
         const QString cfpro = q.value(QStringLiteral("CFPRO_ANT")).toString();
-        const QString emCategoria = QStringLiteral("  ") + catec + QStringLiteral("  ");
         // The four checks are independent: a commitment with a bad source and a bad category gets
         // two entries, each under its own heading. Stored codes are judged here even if nobody
         // changed them, unlike in Valida.
         if (!VALIDA_GRUPO_FONTE(frg)) {
-            texto += QStringLiteral("<<  F.R. INVÁLIDA (Grupo da fonte de recurso inválido) >> ") + fim;
-            entrada(q, QStringLiteral("  F.R.") + frg + QStringLiteral("  "));
+            acusa(q, QStringLiteral("F.R. INVÁLIDA (Grupo da fonte de recurso inválido)"),
+                  QStringLiteral("F.R.") + frg);
         }
         if (!VALIDA_GRUPO_APLICACAO(grupo, QStringLiteral("RESTOS A PAGAR")).isEmpty()) {
-            texto += QStringLiteral("<<  C.A. INVÁLIDA (Grupo do código de Aplicação inválido) >> ") + fim;
-            entrada(q, QStringLiteral("  C.A.") + grupo + QStringLiteral("  "));
+            acusa(q, QStringLiteral("C.A. INVÁLIDA (Grupo do código de Aplicação inválido)"),
+                  QStringLiteral("C.A.") + grupo);
         }
         // A NULL category, already listed above as missing, comes up again here, since it reads as
         // text shorter than five characters.
         if (const QString erro = ErroCategoriaRelatorio(catec, m_plano); !erro.isEmpty()) {
-            texto += QStringLiteral("<<  CATEGORIA INVÁLIDA (") + erro + QStringLiteral(") >> ") + fim;
-            entrada(q, emCategoria);
+            acusa(q, QStringLiteral("CATEGORIA INVÁLIDA (") + erro + QStringLiteral(")"), catec);
         }
         // Length is the whole test, with no lookup in a table. A blank code is therefore listed
         // here as well as in its section above.
         if (TiraMascara(cfpro).trimmed().size() < 13) {
-            texto += QStringLiteral("<<  FUNCIONAL INVÁLIDA (") + cfpro + QStringLiteral(") >> ") + fim;
-            entrada(q, emCategoria);
+            acusa(q, QStringLiteral("FUNCIONAL INVÁLIDA (") + cfpro + QStringLiteral(")"), catec);
         }
     }
     return texto;
